The activity-folder benchmark gives one figure for two different jobs: listing the folders on disk, and comparing the listings with the site and the registry. When the ratio to `find` goes above 2, nothing tells which job is to blame. Measure each job alone as well, and print its ratio to the same `find` run beside the existing one, whose name must stay.

The benchmark also checks only how many lines come out and that no file was read. It should fail too when a file is not reported as `suivi`, and stop at the first wrong pass.

The timed loop of `etats_de_l_activite` does two things for each project. It calls `activite::fichiers_locaux`, which walks the folder and so depends on the disk and the kernel, and then `activite::comparer`, which works on lists already in memory as long as no fingerprint is asked for. Both costs end up in one time, and `main` gives `executer` a single pair, so one ratio is printed.

That single ratio answers whether the target holds, but not what to do when it does not. Suppose `find` takes 100 ms and the whole pass 300 ms, so the printed ratio is 3.00. The cause may be a listing that makes too many system calls, or a comparison that copies too many strings, and these call for quite different work. With the two halves measured alone, the same run might print something like 1.20 for the listing and 1.75 for the comparison, and the place to look is clear.

I keep `etats_de_l_activite` as the main measure, under the same name and with the same three iterations, because it is the one the target of 2 is about. Replacing it with the two halves would lose the figure that matters to the user, who always pays for both. The halves come beside it as `listage_des_dossiers` and `comparaison_seule`, with the same unit, iteration count and real-time clock.

An alternative is to stay in one benchmark and time the halves with `PauseTiming` and `ResumeTiming` around each project. I reject it, because the default setting gives 1,000 projects of 100 files, so the timer would be switched thousands of times per pass and its own cost would enter the result. Custom counters are no better here, since `executer` matches benchmark names to print ratios and would not use them. Separate benchmarks fit that helper as it stands.

The comparison alone needs listings that exist before the clock starts. I put them in `Projet`, in a field `locaux` that the constructor of `Banc` fills just before `push_back`, when all the files of the project are written. Listing lazily in the benchmark would also work, but then the preparation would sit in the measuring function. The field has a `{}` initialiser, so a `Projet` can still be built from its first three members.

Both the full measure and the comparison alone need the same fingerprint callback, the same `deja_envoye` and the same checks. Copying them would invite the two to drift apart, so I gather them in a small class, `Comparateur`. Its fingerprint callback still counts each call and still runs `importation::empreinte`, so if the registry entries stop holding, the real work is done and the count shows it. The callback captures `this`, which is why the class must not be copied.

The second weakness is in the checks. Today the pass compares `lignes` with the number of files, and after the loop it checks that `lus` is zero. Neither looks at the state of a line. A comparison that went wrong quickly, for instance by calling a file `modifie` without reading it, would be measured as a success, and its ratio would say nothing about the work the application really needs.

A small example shows it. With `VRIX_BANC_FICHIERS` at 250, `PROJETS` is 2, so 200 files are made. If `comparer` returned 200 lines with 199 in `suivi` and one in `modifie`, the present condition compares 200 with 200 and the run passes. Under the new check `lignes_` is 200 but `suivis_` is 199, so `erreur` returns a text and the benchmark is skipped with it. When all 200 lines are in `suivi` and no file was read, `erreur` returns a null pointer and the measure stands.

I expect `suivi` and not `envoye` because `deja_envoye` always answers false and the registry entries have `"site"` as their origin. The application defines `suivi` as a local file that is the site's current version, and `envoye` as the same file when this computer sent it. The bench gives the site list and the registry matching entries for each file, so this should hold throughout, and a first run with a small folder has to confirm it.

Counting the states happens inside the timed part. It is one scan over the state of lines that were just built, so it should be very small next to building them, and it falls on the comparison side in both measures that compare. The alternative is an untimed pass afterwards, but that would check a different result from the one that was timed. I prefer to check each pass that counts.

The checks now run at the end of each pass, and the loop breaks after `SkipWithError`. At present the loop continues after a wrong line count, which repeats a pass whose time is worthless. The library expects a range-based loop to be left explicitly after such a call. The two existing messages keep their text, and the line count is still examined before the reads, so when both fail the text about the lines is the one given. `lus_` is never reset between passes, since a single read in any of them is already a failure.

The explicit `DoNotOptimize` is no longer needed. The counters decide whether the benchmark reports an error, so the calls that produce them cannot be dropped. The listing benchmark is in the same position: it adds up the sizes of the listings and compares the sum with the expected number of files, which also catches a listing that becomes fast by missing the `Stems` sub-folders.

That expected number is now used in several places, so it gets a name, `FICHIERS_EN_TOUT`, next to `PROJETS`. It is derived from the number of projects and not from the environment variable, because the division rounds down and `std::max` keeps at least one project. A setting of 250 gives 200 files, and a setting of 50 gives 100. Comparing with the raw setting would fail for both.

The two new ratios should add up roughly to the first one, but not exactly. In the full pass each listing is compared while it is still fresh in the processor's cache, whereas the prepared listings of the whole folder are probably much colder. I therefore do not check the sum. What a run should confirm is that three ratio lines appear, that all of them use the same `find` time, and that a small `VRIX_BANC_FICHIERS` passes every check. The price is three more passes for each half and one extra listing during the preparation.

@@ -1,7 +1,10 @@
 // The file states of a whole activity folder (100,000 files in 1,000
 // projects, every file known to the registry with its size and time) must
 // cost at most about twice what `find` takes to list the same sizes and
-// times (target: a ratio of at most 2, an estimate).
+// times (target: a ratio of at most 2, an estimate). The two halves of that
+// work, listing the folders and comparing the listings with the site and the
+// registry, are also measured alone against the same `find`, to tell which
+// one a ratio above the target comes from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,11 +40,15 @@
 // VRIX_BANC_FICHIERS makes the folder smaller for a quick run.
 const int PROJETS =
     static_cast<int>(std::max<std::uint64_t>(1, banc::reglage("VRIX_BANC_FICHIERS", 100'000) / FICHIERS_PAR_PROJET));
+// The files really made: whole projects only.
+const std::size_t FICHIERS_EN_TOUT = static_cast<std::size_t>(PROJETS) * FICHIERS_PAR_PROJET;
 
 struct Projet {
   fs::path dossier;
   std::string id;
   std::vector<activite::FichierSite> site;
+  // The folder's listing, made once, for the comparison measured alone.
+  std::vector<activite::FichierLocal> locaux{};
 };
 
 struct Banc {
@@ -79,6 +86,7 @@
                                        .modifie = static_cast<std::uint64_t>(s.st_mtim.tv_sec),
                                        .origine = "site"});
       }
+      projet.locaux = activite::fichiers_locaux(projet.dossier);
       projets.push_back(std::move(projet));
     }
   }
@@ -93,25 +101,79 @@
   return b;
 }
 
+// Compares projects with the site and the registry, and counts what a pass
+// must come to: one line per file, each the site's current version, none read.
+class Comparateur {
+ public:
+  explicit Comparateur(Banc& b) : b_(b) {}
+  Comparateur(const Comparateur&) = delete;
+
+  // A new pass over the projects starts.
+  void recommencer() { lignes_ = suivis_ = 0; }
+  void comparer(const Projet& p, const std::vector<activite::FichierLocal>& locaux) {
+    const auto c = activite::comparer(p.id, locaux, p.site, b_.connus, empreinte_, deja_envoye_);
+    lignes_ += c.lignes.size();
+    suivis_ += static_cast<std::size_t>(
+        std::ranges::count(c.lignes, activite::EtatFichier::suivi, &activite::LigneFichier::etat));
+  }
+  // What is wrong with the whole pass just made; null when nothing is.
+  const char* erreur() const {
+    if (lignes_ != FICHIERS_EN_TOUT) return "lignes en trop";
+    if (lus_ != 0) return "un fichier connu a été lu";
+    if (suivis_ != FICHIERS_EN_TOUT) return "un fichier connu n'est pas suivi";
+    return nullptr;
+  }
+
+ private:
+  Banc& b_;
+  std::size_t lignes_ = 0;
+  std::size_t suivis_ = 0;
+  std::size_t lus_ = 0;
+  const activite::Empreinte empreinte_ = [this](const activite::FichierLocal& f) {
+    ++lus_;  // never, when every entry holds
+    return importation::empreinte(*b_.app, f.chemin, f.taille);
+  };
+  const activite::DejaEnvoye deja_envoye_ = [](const std::string&) { return false; };
+};
+
 void etats_de_l_activite(benchmark::State& etat) {
   auto& b = le_banc();
-  std::size_t lus = 0;
-  const activite::Empreinte empreinte = [&](const activite::FichierLocal& f) {
-    ++lus;  // never, when every entry holds
-    return importation::empreinte(*b.app, f.chemin, f.taille);
-  };
-  const activite::DejaEnvoye deja_envoye = [](const std::string&) { return false; };
-  for (auto _ : etat) {
-    std::size_t lignes = 0;
-    for (const auto& p : b.projets) {
-      const auto locaux = activite::fichiers_locaux(p.dossier);
-      const auto c = activite::comparer(p.id, locaux, p.site, b.connus, empreinte, deja_envoye);
-      lignes += c.lignes.size();
-    }
-    if (lignes != static_cast<std::size_t>(PROJETS * FICHIERS_PAR_PROJET)) etat.SkipWithError("lignes en trop");
-    benchmark::DoNotOptimize(lignes);
-  }
-  if (lus != 0) etat.SkipWithError("un fichier connu a été lu");
+  Comparateur comparateur(b);
+  for (auto _ : etat) {
+    comparateur.recommencer();
+    for (const auto& p : b.projets) comparateur.comparer(p, activite::fichiers_locaux(p.dossier));
+    if (const char* erreur = comparateur.erreur()) {
+      etat.SkipWithError(erreur);
+      break;
+    }
+  }
+}
+
+// The first half alone: the folders read from the disk.
+void listage_des_dossiers(benchmark::State& etat) {
+  auto& b = le_banc();
+  for (auto _ : etat) {
+    std::size_t listes = 0;
+    for (const auto& p : b.projets) listes += activite::fichiers_locaux(p.dossier).size();
+    if (listes != FICHIERS_EN_TOUT) {
+      etat.SkipWithError("nombre de fichiers listés inattendu");
+      break;
+    }
+  }
+}
+
+// The second half alone, on the listings made beforehand.
+void comparaison_seule(benchmark::State& etat) {
+  auto& b = le_banc();
+  Comparateur comparateur(b);
+  for (auto _ : etat) {
+    comparateur.recommencer();
+    for (const auto& p : b.projets) comparateur.comparer(p, p.locaux);
+    if (const char* erreur = comparateur.erreur()) {
+      etat.SkipWithError(erreur);
+      break;
+    }
+  }
 }
 
 void find_tailles_et_dates(benchmark::State& etat) {
@@ -135,11 +197,16 @@
 }
 
 BENCHMARK(etats_de_l_activite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(listage_des_dossiers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(comparaison_seule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(find_tailles_et_dates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vrix::banc::executer(
-      argc, argv, {{"etats_de_l_activite/iterations:3/real_time", "find_tailles_et_dates/iterations:3/real_time"}});
-}
+  const std::string base = "find_tailles_et_dates/iterations:3/real_time";
+  return vrix::banc::executer(argc, argv,
+                              {{"etats_de_l_activite/iterations:3/real_time", base},
+                               {"listage_des_dossiers/iterations:3/real_time", base},
+                               {"comparaison_seule/iterations:3/real_time", base}});
+}
